When one of the WebSocket client tests gets stuck, its failure explains very little. A timed-out wait for client events prints just false, without the events that did arrive. A peer that gives no port is reported by its mode alone. A command-line tool that never ends shows up as a status of -1, and the echo-mode test can even accept a tool that ended only because the test stopped it. A failing process query looks like a tool that is still running. These failures should say what was awaited and what was seen, and the echo-mode test should fail unless the tool ends by itself.

These tests spend most of their time waiting for something: an event from the client, the port line of a peer, the end of a child process. When such a wait goes wrong, the failure text is often all that anyone has, because a timing problem may not come back on the next run. The present lines drop what they know at that moment, so I want each of these places to report it.

The most used wait is `WaitUntil` in the recorder, which returns a bare `bool`. Take a wait of 10s for a text when only the connect event has been recorded. Today the assertion reports that the value is false and expected to be true, and the reader cannot tell whether the client connected, raised an exception or lost the connection. With the new lines the same failure also carries "not met within 10000 ms, events so far: { "connect" }". If the list also holds an exception and a disconnect, the cause is probably clear at once.

I could stream a snapshot of the events at each assertion instead, but that repeats the same text at every call and is easily forgotten in the next test. Returning `::testing::AssertionResult` puts the explanation in one place. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and anything a test streams after it is still printed. The calls should therefore compile unchanged, provided that they all sit directly inside such an assertion, which is probably so and worth a check.

Locking needs care here. The branch without a pump holds `Lock` through its `unique_lock`, and `Snapshot` takes the same mutex, which is not recursive. Building the message while the wait still owns the lock would hang the test exactly when it is about to fail. I therefore confine the `unique_lock` to its own block and build the message after that block. The pumping branch holds no lock across `Pump`, as its comment demands, and that remains true. An event that is recorded between the time-out and the snapshot can appear in the list. That is harmless, since a late event is useful information too.

The `TPeer` constructor throws "peer did not start: echo" when `WaitForLine` gives nothing. That happens both on a time-out and when the program ends first, and the message shows neither the missing line nor anything the server printed. Adding `Process.Output()` shows the complete lines read so far. Standard error is inherited by the child, so a Python traceback already reaches the test log by itself. The beginning of the message keeps its wording.

The echo-mode test has a gap in the check itself, not just in its message. Its loop leaves on two conditions, the end of the tool or the 10 s deadline, and then calls `tool.Stop()` without remembering which of them it was. `Stop` sends SIGTERM and returns the wait status. Suppose the tool hangs after the peer's close but handles SIGTERM by exiting normally. The status is then 0, both checks pass, and the statement in the comment that the tool ends by itself goes untested. With the new lines `ended` is false in that case, and the expectation before `Stop` fails with a sentence that says so. A tool that ends by itself with status 0 passes as before.

Both loops that watch a process ignore the return value of `waitid`. If the call fails, for example with `ECHILD`, the zeroed `si_pid` stays 0, which is also what a running process gives. The loop then polls until its deadline and the test blames a hang that may not exist. A small helper, `HasEnded`, now asks the question for both loops and throws `std::system_error` with the errno text when the query fails. GoogleTest reports an exception that leaves a test body as a failure, so the real cause shows up immediately instead of after the full wait.

The helper keeps `WNOWAIT`, because `Stop` still has to collect the process and return its status. It has to stand before the echo-mode test, which is the first to use it.

`ExitStatus` already separates a tool that had to be stopped by returning -1, and its callers rely on that value. I keep the value and add a non-fatal failure that gives the limit in milliseconds and the tool's output so far. For a limit of 10s the log now says that the tool still ran after 10000 ms, where before it had just the -1 to go on. A caller that then asserts on the status fails as well, but the first message explains the second.

No separate test for the messages seems worthwhile, as it would have to provoke time-outs on purpose and slow the suite down. What should be pinned down is the behaviour of the tool, and the new expectation on `ended` does that. The limits of 20s for the peer and 10s for the tool stay as they are, so a healthy run takes no longer than it does now.

@@ -8,11 +8,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,7 +30,8 @@
     Process.Start({QD_PYTHON, std::string(QD_FIXTURES_DIR) + "/ws/server.py", aMode});
     auto line = Process.WaitForLine("PORT ", 20s);
     if (!line)
-      throw std::runtime_error("peer did not start: " + aMode);
+      throw std::runtime_error("peer did not start: " + aMode +
+                               "; no PORT line in its output so far: " + Process.Output());
     Port = std::stoi(line->substr(5));
   }
   std::string URL(const std::string &aScheme = "ws", const std::string &aPath = "/") const {
@@ -110,9 +113,10 @@
   }
   // Waits until aDone (read under Lock) holds, woken by each recorded event; with a UI queue
   // given, this thread serves it meanwhile (the events of the UI-thread modes run here).
-  // False on time-out.
-  bool WaitUntil(const std::function<bool()> &aDone, std::chrono::milliseconds aTimeout,
-                 TmrvSyncQueue *aPump = nullptr) {
+  // On time-out the result is a failure that names the limit and the events recorded so far.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()> &aDone,
+                                       std::chrono::milliseconds aTimeout,
+                                       TmrvSyncQueue *aPump = nullptr) {
     // Pump calls its condition without holding Lock, so this wrapper takes it. The wait on Signal
     // below already holds Lock and gets aDone itself, since the wrapper would lock twice.
     auto done = [&] {
@@ -121,10 +125,19 @@
     };
     // Lock must not be held across Pump: the queued events run inside it and take Lock in the
     // handlers.
-    if (aPump)
-      return aPump->Pump(int(aTimeout.count()), done);
-    std::unique_lock<std::mutex> l(Lock);
-    return Signal.wait_for(l, aTimeout, aDone);
+    bool met = false;
+    if (aPump) {
+      met = aPump->Pump(int(aTimeout.count()), done);
+    } else {
+      std::unique_lock<std::mutex> l(Lock);
+      met = Signal.wait_for(l, aTimeout, aDone);
+    }
+    if (met)
+      return ::testing::AssertionSuccess();
+    // Snapshot takes Lock itself, so the wait above must have released it by now.
+    return ::testing::AssertionFailure()
+           << "not met within " << aTimeout.count()
+           << " ms, events so far: " << ::testing::PrintToString(Snapshot());
   }
   // Returns a copy, so a test can compare the list while further events are being recorded.
   std::vector<std::string> Snapshot() {
@@ -723,6 +736,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// Whether the program has ended. Throws when the system cannot tell, which would otherwise look
+// like a program that is still running.
+bool HasEnded(const qdtest::TChildProcess &aTool) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process to be collected, so that Stop can still fetch its status.
+  // With WNOHANG the zeroed si_pid stays 0 while the program is running.
+  if (waitid(P_PID, id_t(aTool.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  return info.si_pid != 0;
+}
+
 // The command-line client in echo mode, driven by a peer that checks every echo.
 TEST_F(WSClient, CommandLineClientEchoesEveryKind) {
   TPeer peer("echocheck");
@@ -731,19 +755,17 @@
   auto result = peer.Process.WaitForLine("RESULT ", 60s);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "RESULT ok");
-  // The peer closes with 1000: the tool ends by itself with status 0.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the ended process to be collected, so that Stop can still fetch its status.
-    // With WNOHANG the zeroed si_pid stays 0 while the tool is running.
-    waitid(P_PID, id_t(tool.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
-      break;
+  // The peer closes with 1000: the tool ends by itself with status 0. A tool that hangs could
+  // still exit with 0 when Stop terminates it, so its own end is checked first.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool ended = HasEnded(tool);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-  }
-  int status = tool.Stop();
-  EXPECT_TRUE(WIFEXITED(status));
+    ended = HasEnded(tool);
+  }
+  EXPECT_TRUE(ended) << "the tool still ran 10 s after the peer's result";
+  const int status = tool.Stop();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -754,11 +776,11 @@
   // is checked before the deadline, so one that ended just in time still gives its real status.
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
   for (;;) {
-    siginfo_t info{};
-    waitid(P_PID, id_t(aTool.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (info.si_pid != 0)
+    if (HasEnded(aTool))
       return aTool.Stop();
     if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool still ran after " << aTimeout.count()
+                    << " ms; its output so far: " << aTool.Output();
       aTool.Stop();
       // WIFEXITED is false for -1, so the callers' first assertion catches a tool that had to be
       // stopped.
